The generation pool tests cover only one way of giving up queued work: a shutdown that waits for the running job and cancels the rest. Nothing checks withdrawing chosen jobs while the pool keeps serving, a shutdown that lets queued jobs run, or one that returns while a job still runs. The loaders probably depend on these paths, and a mistake would lose columns or hang a caller. Please cover them without relying on timing luck, and also check that no pending result stays unfinished once its pool is destroyed. Existing checks must stay.

The shutdown test already has the hard part of what I need. It lets a one-worker pool start a 400-column batch, stops the worker with SIGSTOP while it holds that batch, and then queues three column jobs that cannot start. That makes the state of the queue certain when the shutdown comes, however slowly the test thread runs. It then calls only `shutdown(true, true)`, so a single combination of the two flags is covered.

The pool offers more than that. `shutdown` takes `wait` and `cancel_futures` separately, and `cancel_queued` withdraws chosen jobs while the pool goes on working. All of these matter most when a worker is busy and jobs wait behind it, which is exactly the situation the test builds inline. Writing the stop sequence out again for each new case would mean three copies of a delicate piece of signal handling.

So I first move that sequence into a helper, `stop_busy_worker`. It takes the pool and a reference that receives the batch's pending result, and it returns a `ContinueOnExit` guard for the stopped worker. I return the guard through a `unique_ptr` because the class is neither copyable nor movable, and because a null pointer is a natural answer when the worker could not be stopped in time.

The helper keeps the five tries, since a fast machine may finish the batch before the signal lands. Today each try builds a new pool. That is unnecessary: when the batch ends early the pool is still healthy, so the guard resumes the worker at the end of the iteration and the next try submits another batch to the same pool. After the fifth miss the helper records the same failure text as today, and the calling test stops at its `ASSERT_NE`.

I also tighten two waits. The present test runs a tiny column job to be sure that the worker is up, while `wait_until_ready` states that directly and deserves some use. The polling loop waits for `running_job_count()` to become non-zero. If the batch starts and ends between two polls, the count is back at 0 and the loop runs until its 60 s deadline. Checking `running.done()` as well ends that wait at once.

Destruction order needs care in the shutdown test. The closer thread runs a shutdown that waits for the running batch, and the batch cannot progress while the worker is stopped. On an early exit the guard therefore has to be destroyed before the `jthread` joins. This is why the helper hands the guard to the test instead of hiding it in an object together with the pool: the test can declare `closer` first and `stopped` after it, as it effectively does now.

For the shutdown that keeps queued jobs, I run the same test body for both values of `cancel_futures` rather than write a sibling test. The setup is identical and only the fate of the three queued jobs differs. With `true`, each of them must finish within 60 s and throw `WorkerProcessError`, as the present lines demand, while the batch is still unfinished.

With `false`, each of the three must still be unfinished after a 50 ms wait. The worker is stopped, so a correct pool cannot finish them, whereas a pool that ignored the flag would very likely fail them within that time. Once the worker goes on and the shutdown has returned, all three must be done, and the columns at x = 0, 1 and 2 with z = 9 must equal in-process generation for seed -7. The present lines never pass `false`, so a pool that always cancelled would pass them.

The shutdown that does not wait gets its own test, because it needs no second thread. It calls `shutdown(false, true)` on the test thread while the worker is stopped, so the mere return of the call shows that it did not wait for the batch. I attach callbacks to the three queued jobs, since the pool's contract says that a cancelled job's callback runs on the thread that shut the pool down. Three entries of the current thread id are therefore expected as soon as the call returns, and `pending_job_count()` must be 1. After `go_on()` the batch still delivers its result and the count falls to 0.

`cancel_queued` is the subtle one. It only withdraws jobs that no worker has taken, and a worker may be handed its next job while it still runs one. With eight unwanted jobs behind the stopped batch, I cannot assert that exactly eight are cancelled. If one has already been handed over, the call returns 7, seven results throw and one holds a correct column; if none has, the call returns 8 and all eight throw. The test requires a count above zero and then requires the number of failed results to equal it, which holds in both cases.

The same test fixes the edges of that call. An empty pending result sits at the front of the list and must be left alone. Passing the running batch must cancel nothing, and a second call with the same list must return 0, because everything in it is by then either cancelled or with the worker. One further column job that is not in the list is submitted last, and it must still arrive with the right content. A cancel that cleared the whole queue would be caught there.

Destroying a pool is the last way to give up work. The present test for surviving processes declares both pending results inside the pool's scope, so they vanish before the pool does and nobody asks what became of them. I declare them outside and require `done()` on both afterwards. I do not check how they ended: the small job may well run on one of the other two workers before the destructor reaches it, so success and failure are both legitimate.

I considered avoiding signals altogether by queueing behind a much longer batch and hoping that it outlasts the checks. That is simpler to read, but it ties the result to the speed of the machine and makes every run slower. The guard class is already there, so it only needs a `go_on` method for tests that resume the worker before the scope ends. A later SIGCONT from its destructor has no effect on a worker that is already running.

No existing expectation is lost. The shutdown test changes its name because it now covers both flag values, and its cancelled branch keeps the same checks. The new includes are `<memory>`, `<optional>` and `<span>` for what the tests now name directly. What I rely on without testing it separately is that pending results own their state independently of the pool. Their shared state pointer makes that very probable, and the check after destruction would expose it if it were wrong.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -228,15 +231,21 @@
 
 TEST(RuntimeChunkGenerationPoolTest, NoWorkerOutlivesItsPool) {
     std::vector<long long> pids;
+    // Declared outside the pool's scope, so that both results outlive the pool.
+    PendingStartupBatchGeneration abandoned;
+    PendingColumnGeneration queued;
     {
         RuntimeChunkGenerationPool pool(3, 1337);
         pids = pool.worker_pids();
         // The pool is destroyed while one batch runs and a column job is queued, and all three
         // worker processes must still end within 5 s.
-        PendingStartupBatchGeneration abandoned = pool.submit_startup_batch(heavy_batch());
-        PendingColumnGeneration queued = pool.submit({0, 0, {0}});
+        abandoned = pool.submit_startup_batch(heavy_batch());
+        queued = pool.submit({0, 0, {0}});
         EXPECT_GE(pool.pending_job_count(), 1U);
     }
+    // Whether they failed or ran, neither job leaves its holder waiting for a pool that is gone.
+    EXPECT_TRUE(abandoned.done());
+    EXPECT_TRUE(queued.done());
     ASSERT_EQ(pids.size(), 3U);
     for (const long long pid : pids) {
         EXPECT_TRUE(testing::wait_until_process_ended(pid, 5s)) << pid;
@@ -304,37 +313,55 @@
     ContinueOnExit(const ContinueOnExit&) = delete;
     ContinueOnExit& operator=(const ContinueOnExit&) = delete;
     // SIGCONT to a worker that is not stopped has no effect, so this runs on every exit path.
-    ~ContinueOnExit() { ::kill(pid_, SIGCONT); }
+    ~ContinueOnExit() { go_on(); }
+    // Lets the worker go on before the scope ends.
+    void go_on() const { ::kill(pid_, SIGCONT); }
 
 private:
     pid_t pid_;
 };
 
+// Gives the only worker of an idle pool a long batch and stops the worker while it holds the
+// batch, so that jobs submitted afterwards cannot start before it goes on. `running` becomes the
+// batch's pending result. Null, with a failure recorded, when no stop came in time.
+std::unique_ptr<ContinueOnExit> stop_busy_worker(RuntimeChunkGenerationPool& pool,
+                                                 PendingStartupBatchGeneration& running) {
+    // Once the worker is ready, the long batch begins running right away.
+    EXPECT_TRUE(pool.wait_until_ready(60s));
+    // Up to five tries, since the long batch may end before the stop lands.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        running = pool.submit_startup_batch(heavy_batch());
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (pool.running_job_count() == 0 && !running.done() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        const auto worker = static_cast<pid_t>(pool.worker_pids().at(0));
+        EXPECT_EQ(::kill(worker, SIGSTOP), 0);
+        auto stopped = std::make_unique<ContinueOnExit>(worker);
+        // A reply the worker wrote just before the stop reaches the pool meanwhile.
+        std::this_thread::sleep_for(50ms);
+        if (!running.done()) {
+            return stopped;
+        }
+        // The batch ended before the stop: the worker goes on here and gets another one.
+    }
+    ADD_FAILURE() << "the long job ended before its worker could be stopped, every time";
+    return nullptr;
+}
+
 // The worker is stopped while it holds the long job, so the jobs queued behind it are still
 // queued when the shutdown comes however slowly this thread runs.
-TEST(RuntimeChunkGenerationPoolTest, ShutdownCancelsQueuedJobsAndFinishesRunningOnes) {
-    // Up to five tries, since the long batch may end before the stop lands.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+TEST(RuntimeChunkGenerationPoolTest, ShutdownFinishesRunningJobsAndCancelsQueuedOnesIfAsked) {
+    const WorldGenerator generator(-7);
+    for (const bool cancel_futures : {true, false}) {
+        SCOPED_TRACE(cancel_futures);
         RuntimeChunkGenerationPool pool(1, -7);
-        // Waiting for this tiny job ensures the worker is started, so the long batch begins
-        // running right away.
-        pool.submit({0, 0, {0}}).get();  // the worker is up and idle
-        PendingStartupBatchGeneration running = pool.submit_startup_batch(heavy_batch());
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (pool.running_job_count() == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-        const auto worker = static_cast<pid_t>(pool.worker_pids().at(0));
-        // Declared before go_on, so on an early exit go_on resumes the worker before the jthread
-        // destructor joins a shutdown that waits for the running job.
+        PendingStartupBatchGeneration running;
+        // Declared before stopped, so on an early exit stopped resumes the worker before the
+        // jthread destructor joins a shutdown that waits for the running job.
         std::jthread closer;
-        ASSERT_EQ(::kill(worker, SIGSTOP), 0);
-        const ContinueOnExit go_on(worker);
-        // A reply the worker wrote just before the stop reaches the pool meanwhile.
-        std::this_thread::sleep_for(50ms);
-        if (running.done()) {
-            continue;  // the job ended before the stop: nothing would be left running
-        }
+        const std::unique_ptr<ContinueOnExit> stopped = stop_busy_worker(pool, running);
+        ASSERT_NE(stopped, nullptr);
         std::vector<PendingColumnGeneration> queued;
         // Three column jobs queue behind the stopped worker and can never start before the
         // shutdown.
@@ -343,24 +370,60 @@
         }
         // Shutdown runs on its own thread because with these arguments it waits for the running
         // batch, which cannot progress while the worker is stopped.
-        closer = std::jthread([&] { pool.shutdown(true, true); });
-        for (PendingColumnGeneration& cancelled : queued) {
-            ASSERT_TRUE(cancelled.wait_for(60s));
-            EXPECT_THROW(cancelled.get(), WorkerProcessError);
-        }
-        // Queued jobs fail right away, but the running batch stays unfinished until the worker is
-        // resumed.
+        closer = std::jthread([&] { pool.shutdown(true, cancel_futures); });
+        for (PendingColumnGeneration& waiting : queued) {
+            if (cancel_futures) {
+                ASSERT_TRUE(waiting.wait_for(60s));
+                EXPECT_THROW(waiting.get(), WorkerProcessError);
+            } else {
+                EXPECT_FALSE(waiting.wait_for(50ms));
+            }
+        }
+        // Cancelled jobs fail right away, but the running batch, and the queued jobs that were
+        // kept, stay unfinished until the worker is resumed.
         EXPECT_FALSE(running.done());
-        ::kill(worker, SIGCONT);
+        stopped->go_on();
         // Resuming the worker lets the batch finish, after which the shutdown returns and its
         // result is still delivered.
         closer.join();
         EXPECT_TRUE(running.done());
         EXPECT_EQ(running.get().first, heavy_batch());
+        if (!cancel_futures) {
+            // The kept jobs all ran before the shutdown returned.
+            for (std::size_t i = 0; i < queued.size(); ++i) {
+                EXPECT_TRUE(queued[i].done());
+                const auto [job, column] = queued[i].get();
+                EXPECT_EQ(job.chunk_x, static_cast<std::int64_t>(i));
+                EXPECT_EQ(column, in_process_column(generator, job, std::nullopt, false));
+            }
+        }
         EXPECT_EQ(pool.pending_job_count(), 0U);
-        return;
-    }
-    FAIL() << "the long job ended before its worker could be stopped, every time";
+    }
+}
+
+// The worker is stopped throughout the shutdown, so a shutdown that waited for the running job
+// would never return.
+TEST(RuntimeChunkGenerationPoolTest, ShutdownWithoutWaitingLeavesTheRunningJobToFinish) {
+    std::vector<std::thread::id> cancelled_on;  // outlives the pool, whose callbacks fill it
+    RuntimeChunkGenerationPool pool(1, -7);
+    PendingStartupBatchGeneration running;
+    const std::unique_ptr<ContinueOnExit> stopped = stop_busy_worker(pool, running);
+    ASSERT_NE(stopped, nullptr);
+    for (std::int64_t i = 0; i < 3; ++i) {
+        pool.submit({i, 9, window_ys()}).on_done([&](PendingColumnGeneration result) {
+            EXPECT_THROW(result.get(), WorkerProcessError);
+            cancelled_on.push_back(std::this_thread::get_id());
+        });
+    }
+    pool.shutdown(false, true);
+    // The callbacks of cancelled jobs run on the thread that shuts the pool down.
+    EXPECT_EQ(cancelled_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_FALSE(running.done());
+    EXPECT_EQ(pool.pending_job_count(), 1U);
+    stopped->go_on();
+    ASSERT_TRUE(running.wait_for(60s));
+    EXPECT_EQ(running.get().first, heavy_batch());
+    EXPECT_EQ(pool.pending_job_count(), 0U);
 }
 
 TEST(RuntimeChunkGenerationPoolTest, FourThreadsSubmitAtOnce) {
@@ -388,5 +451,45 @@
     EXPECT_EQ(pool.pending_job_count(), 0U);
 }
 
+// A worker may be handed its next job while it still runs one, so an unwanted job can be out of
+// the queue already. Such a job still runs; the returned count covers exactly those that fail.
+TEST(RuntimeChunkGenerationPoolTest, CancelQueuedDropsOnlyTheGivenJobsStillInTheQueue) {
+    const WorldGenerator generator(1337);
+    RuntimeChunkGenerationPool pool(1, 1337);
+    PendingStartupBatchGeneration running;
+    const std::unique_ptr<ContinueOnExit> stopped = stop_busy_worker(pool, running);
+    ASSERT_NE(stopped, nullptr);
+    std::vector<PendingColumnGeneration> unwanted(1);  // an empty result, which is left alone
+    for (std::int64_t i = 0; i < 8; ++i) {
+        unwanted.push_back(pool.submit({i, 9, window_ys()}));
+    }
+    const ChunkColumnGenerationJob wanted{-3, 4, window_ys()};
+    PendingColumnGeneration kept = pool.submit(wanted);
+    // The running batch is with the worker and cannot be withdrawn.
+    EXPECT_EQ(pool.cancel_queued(std::span<const PendingStartupBatchGeneration>(&running, 1)), 0U);
+    const std::span<const PendingColumnGeneration> given(unwanted);
+    const std::size_t cancelled = pool.cancel_queued(given);
+    EXPECT_GT(cancelled, 0U);
+    EXPECT_EQ(pool.cancel_queued(given), 0U);
+    EXPECT_FALSE(running.done());
+    EXPECT_FALSE(kept.done());
+    stopped->go_on();
+    std::size_t failed = 0;
+    for (std::size_t i = 1; i < unwanted.size(); ++i) {
+        ASSERT_TRUE(unwanted[i].wait_for(60s));
+        try {
+            const auto [job, column] = unwanted[i].get();
+            EXPECT_EQ(column, in_process_column(generator, job, std::nullopt, false));
+        } catch (const WorkerProcessError&) {
+            ++failed;
+        }
+    }
+    EXPECT_EQ(failed, cancelled);
+    // The batch and the job that was not given are unharmed.
+    EXPECT_EQ(running.get().first, heavy_batch());
+    EXPECT_EQ(kept.get().second, in_process_column(generator, wanted, std::nullopt, false));
+    EXPECT_EQ(pool.pending_job_count(), 0U);
+}
+
 }  // namespace
 }  // namespace voxmire
